Three of the start's journal cases run only on a plain database: another program's open write, a journal whose pair cannot be recorded, and a journal beside the backup that cannot be kept aside. Users who set a key have an encrypted file, and nothing in these cases shows that the start treats it the same way. Run all three on an encrypted database too, keeping the plain runs under their present names. Also check that the start after the other program's commit is quiet and keeps its rows, and that the pair case ends with the tables as before the write.

The three cases are written for one kind of file. Each begins with `loadSmallHistory(false, ...)`, and the two that use `OtherProgramWrite` on the database hand it `QByteArray()` as the key. The flag and the empty key belong together: both say that the database has no key. As they stand, the cases say nothing about a user whose settings hold `DB_PassWord`.

That matters because the start has to read more with less certainty when the file is encrypted. It cannot open the file or read its write mark without the key, and a file that does not open can look like a wrong key instead of a busy database. The header of the database layer says that a file in use is neither broken nor a key fault. An encrypted run of the open write case is the direct way to hold the start to that statement.

The fixture already has the means. `loadSmallHistory` takes a `keyed` flag and writes the key to the settings when it is true, and the teardown clears that key again. The `key()` helper reads the key back and gives an empty array when none is set. So a case that passes `key()` where it now passes `QByteArray()` works for both kinds of file without a branch.

I considered a loop over `{false, true}` inside each case. A second round in one test needs the folder cleaned of the first round's databases, kept files and records, and these cases leave several of those behind on purpose. The whole body would also have to be indented again. A parameterised fixture would avoid both problems, but it would change the names under which the plain cases run today, and a filter that picks them by name would stop matching.

Instead I turn each body into a member function of `StartJournal` that takes `bool keyed`, declared next to the fixture's other helpers. The existing test name calls it with `false`, and a new test calls it with `true`. Each run then gets its own program folder from the normal setup, and a failure names the kind of file in the test's own name. An `ASSERT` that fails inside the function returns from it, and since the call is the last statement of the test, nothing runs on after a broken precondition.

The open write case shows the effect with values. Today the flag is `false` and the child process opens the file with an empty key. If only the flag became `true`, the child would try to open an encrypted file with no key, `browser.begin` would give false, and the case would stop at its precondition. With `key()`, the plain run still passes an empty array, while the encrypted run passes the bytes of `鍵`, so the child can open the file and hold its write.

The same case also ends too early. It lets the other program commit and counts 3000 rows with `Time_No = 900`, but it never starts the program again. A user who sees that the database is in use closes the other program and tries again, so that second start is the one that counts. I clear the messages, open the window once more, expect a successful load with no box, close it, and count the rows again. The expected number is still 3000, this time after a whole start and exit of the program.

That second start still runs with the wait shortened for the first one. This does no harm, because the other program has ended its write by then and there is no lock left to wait for. I therefore leave the setting alone, and the fixture's teardown is where it is put back.

In the pair case, the final check only counts rows with `TNo6 = 7` and expects 0. That proves that the browser's two updates are gone, but it would also pass if the steps had lost predictions on the way: with all 3000 rows of draw 900 missing, the count of sevens would still be 0. I take `held(DB_Path())` before the other program writes and compare it at the end, so a loss of rows shows as well. The snapshot has to be taken before the kill, because afterwards a hot journal lies beside the file, and opening the file through the engine could play it.

The backup case needs only the flag. Its marks are set through `exec`, on the database with 4242 and on the backup with 77, and that helper should already open files with the key of the settings, which I take from how it is used on keyed databases elsewhere in the fixture. The backup is a byte copy of the database, so in the encrypted run it opens with the same key and differs from the database by its mark, just as in the plain run. The closing check that the backup's bytes are unchanged then also covers an encrypted backup.

The texts of the boxes stay as the cases expect them now. They name files and folders, not the kind of database, so I expect the same words in both runs. If an encrypted file led to another box, that would be exactly the difference these runs are meant to expose, so I do not loosen any comparison for the keyed runs.

What the runs should pin down is therefore simple. An encrypted database held by another program is reported as in use and is left byte for byte as it was. A pair that cannot be recorded stops the start until it can be, and the steps then bring the tables back. A journal beside an encrypted backup that cannot be moved stops the start without touching that backup. The cost is three more tests, one of them with an extra start in both kinds, which is small next to what the cases already do.

@@ -127,6 +127,11 @@
     {
         return QDir(App_Path).entryList({QStringLiteral("Ruzi_Tessen.mdb-journal.unused-*")}, QDir::Files);
     }
+    // Cases that hold for a plain database and for an encrypted one (`keyed`) alike: each
+    // kind is a test of its own, in its own program folder.
+    void openWriteIsLeftAlone(bool keyed);
+    void unrecordedPairStopsTheStart(bool keyed);
+    void backupsJournalNotKeptAsideStopsTheStart(bool keyed);
 };
 
 TEST_F(StartJournal, TheDatabasesOwnJournalIsPlayedQuietly)
@@ -326,12 +331,15 @@
     EXPECT_EQ(held(DB_Path()), before);
 }
 
-TEST_F(StartJournal, AnotherProgramsOpenWriteIsLeftAloneAndTheStartSaysTheDatabaseIsInUse)
-{
-    loadSmallHistory(false, {"01-02-03-04-05-06"});
+// Another program's write, open while the program starts: the start says that the database
+// is in use and changes nothing, the other program's COMMIT succeeds, and the start after
+// it is quiet, with the rows it committed.
+void StartJournal::openWriteIsLeftAlone(bool keyed)
+{
+    loadSmallHistory(keyed, {"01-02-03-04-05-06"});
     DB_Close_All();
     OtherProgramWrite browser;
-    ASSERT_TRUE(browser.begin(DB_Path(), QByteArray(),
+    ASSERT_TRUE(browser.begin(DB_Path(), key(),
                               "PRAGMA cache_size = 1; BEGIN; PRAGMA application_id = 5; WITH RECURSIVE n(i) AS (SELECT 1 "
                               "UNION ALL SELECT i + 1 FROM n WHERE i < 3000) INSERT INTO result_data (Time_No, SEQ, TNo1, "
                               "TNo2, TNo3, TNo4, TNo5, TNo6) SELECT 900, i, 1, 2, 3, 4, 5, 6 FROM n"));
@@ -349,7 +357,28 @@
     EXPECT_TRUE(readFile(DB_Path()) == databaseBytes);
     EXPECT_TRUE(kept().isEmpty());
     EXPECT_TRUE(browser.commit()) << "its COMMIT failed";
-    EXPECT_EQ(number(DB_Path(), "SELECT count(*) FROM result_data WHERE Time_No = 900"), 3000);
+    const QByteArray committed = "SELECT count(*) FROM result_data WHERE Time_No = 900";
+    EXPECT_EQ(number(DB_Path(), committed), 3000);
+    // The other program's write ended: the next start is quiet and keeps its rows.
+    ui().messages.clear();
+    open();
+    EXPECT_TRUE(loadedOk_);
+    EXPECT_TRUE(ui().messages.empty()) << shownTexts().join('|').toStdString();
+    EXPECT_FALSE(QFile::exists(journal()));
+    EXPECT_TRUE(kept().isEmpty());
+    ASSERT_TRUE(closeWindow());
+    window_.reset();
+    EXPECT_EQ(number(DB_Path(), committed), 3000);
+}
+
+TEST_F(StartJournal, AnotherProgramsOpenWriteIsLeftAloneAndTheStartSaysTheDatabaseIsInUse)
+{
+    openWriteIsLeftAlone(false);
+}
+
+TEST_F(StartJournal, AnotherProgramsOpenWriteOnAnEncryptedDatabaseIsLeftAloneToo)
+{
+    openWriteIsLeftAlone(true);
 }
 
 // The database's own journal of a write of the program, big and small, plain and
@@ -394,16 +423,17 @@
 // box, so it stays beside the database and the start stops with 起動エラー naming the
 // record's file. Done as that box says (the record made writable), the next start keeps it
 // aside with its copy and gives the steps, and the steps followed undo the write.
-TEST_F(StartJournal, AJournalWhosePairCannotBeRecordedStopsTheStartUntilItCanBe)
-{
-    loadSmallHistory(false, {"01-02-03-04-05-06"});
+void StartJournal::unrecordedPairStopsTheStart(bool keyed)
+{
+    loadSmallHistory(keyed, {"01-02-03-04-05-06"});
     exec(DB_Path(), "PRAGMA application_id = 4242; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
                     "FROM n WHERE i < 3000) INSERT INTO result_data (Time_No, SEQ, TNo1, TNo2, TNo3, TNo4, "
                     "TNo5, TNo6) SELECT 900, i, 1, 2, 3, 4, 5, 6 FROM n");
+    const QString before = held(DB_Path());
     const QString record = App_Path + QStringLiteral("Ruzi_Tessen.journals");
     ASSERT_TRUE(QDir().mkpath(record + QStringLiteral("/in the way")));
     DB_Close_All();
-    ASSERT_TRUE(OtherProgramWrite::killedAfterItsCacheSpilled(DB_Path(), QByteArray(),
+    ASSERT_TRUE(OtherProgramWrite::killedAfterItsCacheSpilled(DB_Path(), key(),
                                                               "UPDATE result_data SET TNo6 = 7 WHERE Time_No = 900 AND SEQ = 1",
                                                               "UPDATE result_data SET TNo6 = 7 WHERE Time_No = 900 AND SEQ = 3000"));
     const QByteArray halfBytes = readFile(DB_Path());
@@ -453,6 +483,18 @@
     ASSERT_TRUE(closeWindow());
     window_.reset();
     EXPECT_EQ(number(DB_Path(), "SELECT count(*) FROM result_data WHERE TNo6 = 7"), 0);
+    // Nothing else was lost on the way.
+    EXPECT_EQ(held(DB_Path()), before);
+}
+
+TEST_F(StartJournal, AJournalWhosePairCannotBeRecordedStopsTheStartUntilItCanBe)
+{
+    unrecordedPairStopsTheStart(false);
+}
+
+TEST_F(StartJournal, AnEncryptedDatabasesJournalWhosePairCannotBeRecordedStopsTheStartToo)
+{
+    unrecordedPairStopsTheStart(true);
 }
 
 // A journal beside the backup that is another file's (the database's, moved in): kept
@@ -515,9 +557,9 @@
 // its rename): the start stops before anything opens the backup, with 起動エラー naming
 // the journal and the backup; done as the box says (the folder writable again), the next
 // start keeps it aside and tells it.
-TEST_F(StartJournal, AJournalBesideTheBackupThatCannotBeKeptAsideStopsTheStartNamingIt)
-{
-    loadSmallHistory(false, {"01-02-03-04-05-06"});
+void StartJournal::backupsJournalNotKeptAsideStopsTheStart(bool keyed)
+{
+    loadSmallHistory(keyed, {"01-02-03-04-05-06"});
     exec(DB_Path(), "PRAGMA application_id = 4242");
     ASSERT_TRUE(QFile::copy(DB_Path(), dbBakPath()));
     exec(dbBakPath(), "PRAGMA application_id = 77");
@@ -558,6 +600,16 @@
     EXPECT_TRUE(readFile(dbBakPath()) == backupBytes) << "played into the backup";
     ASSERT_TRUE(closeWindow());
     window_.reset();
+}
+
+TEST_F(StartJournal, AJournalBesideTheBackupThatCannotBeKeptAsideStopsTheStartNamingIt)
+{
+    backupsJournalNotKeptAsideStopsTheStart(false);
+}
+
+TEST_F(StartJournal, AJournalBesideAnEncryptedBackupThatCannotBeKeptAsideStopsTheStartToo)
+{
+    backupsJournalNotKeptAsideStopsTheStart(true);
 }
 
 // A journal of a copy of the database (its write killed) put beside the backup: the live
